The media model tests stop too early after a failed export. When a stalled read or a full volume ends the export, they check that it can be resumed but do not resume it. After the file size limit, they do not ask about resuming at all. A resume that read the whole phone again, or used another folder, would pass unnoticed.

For these three faults, the tests should lift the fault and resume. They should then show that the missing files alone are read from the phone, into the same folder, and that the export ends complete and verified.

The three failure tests share one shape. A fault ends the export, the phase is `Failed`, and `expectNothingLost()` compares the verified copies with the originals on the phone. The stalled test and the full volume test then finish on `EXPECT_TRUE(model->exports().canResumeExport())`. The size limit test ends on `expectNothingLost()` and says nothing about a resume.

`canResumeExport()` is a promise to the user, and a boolean does not show that it is kept. `MediaExports` describes `resumeExport()` as going again into the folder of a cancelled or failed export of the same selection. For the failed half of that sentence these tests check the offer and not the result. An export that failed after copying most of a large library is where a useless resume hurts most.

A resume can go wrong in several ways that the present lines would not notice. It can read files from the phone that already have a good copy, it can skip a file that is still missing, or it can end in another directory. It can also succeed while the manifest that a later deletion relies on lacks the earlier copies. I want each of these to fail a test.

The checks are the same for all three faults, so I put them in one fixture helper, `expectResumeFetchesOnlyTheRest()`. Lifting the fault stays with the caller, because that step differs each time. Three separate tests would have to repeat the setup of each fault just to reach the point where the present tests already stand, so I continue those tests instead.

The helper needs to know which files have a verified copy. The full volume test and the daemon restart test each count these with their own loop over `lastExportManifest()->items`. I add `verifiedCopies()`, which returns the ids as a set, and both tests take their count from its size. An id stands for one phone file, so the set should have as many members as the loop counted. `ASSERT_TRUE` on the manifest stays in both places, because the set is also empty when there is no manifest.

The missing files are every file the export covers minus the verified ones. The export covers more than the listed items, because it takes whole photo groups and their companions. I therefore pass `items()` through `expandToPhotoGroups` and `expandToCompanions` before I subtract. Both sets have to be computed before the resume starts, since the resume probably replaces the manifest.

For what the resume reads, I rely on the phone's own record of opened files, which the full volume test already uses through `filesOpened()`. The alternative is to add up the bytes in `transfers`, but a sum can only show that something is off, while the ids say which file. It would also tie the check to how bytes of a partly received file are counted. The record has to be cleared just before the resume, or the opens of the failed run would be counted with it. I compare sets, because what matters is which files are opened and not how often.

Take the stalled test with 90 files in all. Today it ends with 89 verified ids and `canResumeExport()` true, and a resume that read all 90 files again would leave it green. With the new lines `kept` has 89 members and `missing` holds the stalled id. The set of opened files must then equal that one id, so a second read of any of the other 89 fails the test and the failure output lists the paths that were opened.

The stalled test has nothing more to lift. By the time its last checks run, the export has ended with the stalled file given up. The fault is probably cleared earlier in the test, since the export is awaited after the clock has moved, and this is worth confirming when I place the call. The resume should not need the clock to move, because the phone then answers at once.

In the size limit test the old limit is probably restored before the first assertion, because an assertion that returns early must not leave the limit on the process. The helper can therefore follow `expectNothingLost()` directly. Here `missing` holds whichever files could not be written whole, and I do not need to know how many there are. The helper asserts that it is not empty, so the resume cannot pass without having had any work to do.

The full volume test needs room on the same volume before it can resume. Unmounting would throw the copies away, and a second mount on top would hide them. A remount of the tmpfs with `MS_REMOUNT` and a larger `size` keeps the files and raises the limit. I allow twice the export plus 64 MiB. For a total of 3,000,000 bytes, 2929 KiB doubled plus 65536 gives 71394 KiB. The surplus covers page rounding and the export's own records, and tmpfs takes memory only for what is written.

After the resume the helper expects `Succeeded`, the same `lastExportDirectory()`, no further resume on offer, a verified selection and no active write. It also expects one more entry in `transfers` with some bytes in it, since each export that ends writes one. The manifest must hold both the copies kept from the failed run and the new ones, and this matters because `MediaExports` keeps it for a later deletion. Finally `expectNothingLost()` runs again and compares the bytes of the whole export, including the files that the fault had interrupted.

A fatal assertion inside the helper leaves only the helper. That is acceptable here, because in all three tests the call is the last statement. In the full volume test the remount has its own `ASSERT_EQ`, so a refused remount is reported as such and not as a failed resume. The comparison of the copies happens while the volume is still mounted, as it has to.

I leave the daemon restart test without a resume, since there the phone is listed again and activated afterwards, and whether the offer survives that is a separate question. The file's opening comment should mention that the faults leave an export to resume, as this is now part of what these tests establish. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new expectations fails, it points at the resume itself, because the state before it is still checked by the lines that stand there today.

@@ -2,7 +2,8 @@
 // The media model over the real scanner, the camera layer and the photo
 // library reader against the virtual phone: activation and scan, the
 // library read, export with progress, cancel and resume, deleting verified
-// exports and marked duplicates, and the faults that must lose nothing.
+// exports and marked duplicates, and the faults that must lose nothing and
+// leave an export that a resume completes.
 #include "Eventually.h"
 #include "Media/Camera/PhoneCamera.h"
 #include "Media/Library/MediaScanner.h"
@@ -219,6 +220,57 @@
         }
     }
 
+    // The ids of the phone files for which the last export's manifest records a verified copy.
+    // Empty without a manifest, so a test that needs one has to assert it.
+    QSet<QString> verifiedCopies()
+    {
+        QSet<QString> ids;
+        if (!model->exports().lastExportManifest())
+            return ids;
+        for (const auto &entry : model->exports().lastExportManifest()->items) {
+            if (entry.verified)
+                ids.insert(entry.id);
+        }
+        return ids;
+    }
+
+    // Resumes a failed export of every item and checks that it reads from the phone just the files
+    // without a good copy. The caller lifts the fault first, or the resume meets it again.
+    void expectResumeFetchesOnlyTheRest()
+    {
+        // Worked out before the resume, which leaves a manifest of its own. The export takes whole
+        // photo groups and companions, so the files it covers are more than the items selected.
+        const QSet<QString> kept = verifiedCopies();
+        QSet<QString> missing;
+        for (const MediaItem &item : model->scanner()->expandToCompanions(
+                 model->library().expandToPhotoGroups(model->scanner()->items()))) {
+            if (!kept.contains(item.id))
+                missing.insert(item.id);
+        }
+        // With nothing missing the resume would have no work and the checks below no meaning.
+        ASSERT_FALSE(missing.isEmpty());
+        ASSERT_TRUE(model->exports().canResumeExport());
+        const std::optional<QString> directory = model->exports().lastExportDirectory();
+        const qsizetype entries = transfers.size();
+        // The opens of the failed run are dropped, so the record holds those of the resume.
+        phone().clearReceived();
+
+        ASSERT_TRUE(await(model->exports().resumeExport()));
+        ASSERT_EQ(model->phase().kind(), DesignSystem::OperationPhase::Kind::Succeeded)
+            << model->phase().message().toStdString();
+        const QStringList opened = filesOpened();
+        EXPECT_EQ(QSet<QString>(opened.cbegin(), opened.cend()), missing)
+            << "files read from the phone by the resume: " << opened.join(u' ').toStdString();
+        EXPECT_EQ(model->exports().lastExportDirectory(), directory) << "the resume goes into the same folder";
+        EXPECT_TRUE(verifiedCopies().contains(kept + missing)) << "the manifest holds the old copies and the new";
+        EXPECT_TRUE(model->exports().isSelectionVerified());
+        EXPECT_FALSE(model->exports().canResumeExport()) << "nothing to resume after a success";
+        EXPECT_EQ(model->activeWriteCount(), 0);
+        ASSERT_EQ(transfers.size(), entries + 1);
+        EXPECT_GT(transfers.last().first, 0);
+        expectNothingLost();
+    }
+
     // Looks at the phone's folder on disk and not at the scanner's list, so a deletion is judged
     // by what happened to the file even while the catalogue is behind.
     bool onPhone(const QString &id) { return QFileInfo::exists(phone().mediaFolder() + id); }
@@ -443,6 +495,9 @@
         << "every other file was copied";
     expectNothingLost();
     EXPECT_TRUE(model->exports().canResumeExport());
+
+    // The phone answers again: the resume asks it for the stalled file and for no other.
+    expectResumeFetchesOnlyTheRest();
 }
 
 TEST_F(MediaModelPhoneTest, AFullDiskFailsTheExportWithOneMessageAndLosesNothing)
@@ -472,6 +527,9 @@
     EXPECT_EQ(model->phase().message(), localized(u"media.exportFailed"));
     EXPECT_EQ(model->activeWriteCount(), 0);
     expectNothingLost();
+
+    // The old limit is back, so the files that were too large for the lower one can be written.
+    expectResumeFetchesOnlyTheRest();
 }
 
 TEST_F(MediaModelPhoneTest, AFullFileSystemStopsTheExportAtOnceNamingItAndKeepsWhatWasCopied)
@@ -510,9 +568,7 @@
     const QStringList openedPaths = filesOpened();
     const int opened = int(openedPaths.size());
     ASSERT_TRUE(model->exports().lastExportManifest());
-    int copied = 0;
-    for (const auto &entry : model->exports().lastExportManifest()->items)
-        copied += entry.verified ? 1 : 0;
+    const int copied = int(verifiedCopies().size());
     EXPECT_GT(copied, 0);
     // With 10 verified copies the phone may have seen 11 opens at most: those 10 and the file
     // being written when the space ran out. An export that tried the remaining files as well would
@@ -524,6 +580,14 @@
     EXPECT_LT(copied, int(model->filters().selectedItems().size()));
     expectNothingLost();
     EXPECT_TRUE(model->exports().canResumeExport());
+
+    // Room is made on the same volume: a remount with a larger size keeps the files that are on
+    // it. Twice the export and 64 MiB more, in KiB, leave space for page rounding and for the
+    // export's own records.
+    const QByteArray larger = QByteArray::number(total / 1024 * 2 + 65536);
+    ASSERT_EQ(
+        ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", MS_REMOUNT, "size=" + larger + "k"), 0);
+    expectResumeFetchesOnlyTheRest();
 }
 
 TEST_F(MediaModelPhoneTest, AnExportEndingAfterAPhoneChangeOnlyCountsItsBytes)
@@ -709,9 +773,7 @@
     phone().clearFaults();
     ASSERT_EQ(model->phase().kind(), DesignSystem::OperationPhase::Kind::Failed);
     ASSERT_TRUE(model->exports().lastExportManifest());
-    int copied = 0;
-    for (const auto &entry : model->exports().lastExportManifest()->items)
-        copied += entry.verified ? 1 : 0;
+    const int copied = int(verifiedCopies().size());
     EXPECT_GT(copied, 0);
     const QString message = model->phase().message();
     EXPECT_NE(message, localized(u"media.exportFailed"));
